The fault sweep test is harder to follow than it needs to be. The function that runs one child builds its command line, starts and waits for the process and parses its report, repeating the same failure return four times. The check of what lies outside the destination lists that area again for each entry it expects. Some values are also worked out twice.

Give each step its own place and take one listing per check. Verdicts, exit codes and failure reasons of a child run stay as they are. A difference outside the destination may be reported as two whole listings, and it should be checked even after a stray entry.

RunWithFault does three separate jobs. It composes the command line that starts this executable on the child's test, it starts the process and waits for it, and it reads the report that the child leaves behind. Each job has its own ways to fail, and all of them share one outcome variable that is declared at the top and only filled in near the end. To learn which fields are set at a given return, a reader has to follow the whole function.

The cost shows most in the failure returns. There are four of them: the child cannot start, it hangs, it leaves no report, or its report disagrees with the process's exit code. Each one assigns outcome.Failure and then returns outcome. The hang also tests waited against WAIT_OBJECT_0 twice, once to terminate the process and once to give the reason, with the cleanup in between.

I want one function per job. ChildCommand returns the command line. RunToEnd starts the process, waits, and returns a reason that is empty when the process ended by itself, with the exit code in a reference parameter. ReadReport turns the report and the exit code into an Outcome. RunWithFault is then left with the order of things: delete the old report, run the child, and either read the report or return the failure.

The small helper FailedRun builds an Outcome that has nothing but a reason. Code and the other fields keep their defaults, which is what the four returns produce today, because none of them touches another field before returning. In ReadReport the real Outcome can therefore be declared after the last failure return, just before its Code is set.

I considered having RunToEnd return an Outcome as well, but it knows nothing about calls or error lines, so most of the fields would be meaningless there. A plain string says all it has to say. The empty string is a safe mark for success, since both of its failure reasons are fixed, non-empty texts.

The writable copy of the command line also becomes simpler. CreateProcessA takes a non-const buffer, which is why the present code copies the string into a vector and appends a zero. RunToEnd takes its command by value, so it already owns a copy, and the data() of a non-const std::string is writable and terminated in C++17. The file depends on that language version already, through structured bindings and std::filesystem.

Take a child that outlives its time limit. Today waited is not WAIT_OBJECT_0, so the process is terminated, its handles are closed, and the outcome carries "the run hung". Under the new code ended is false, the same terminate and close calls run in the same order, and RunToEnd returns "the run hung", which RunWithFault wraps with FailedRun. A child that ends with 5 after reporting 2 still gives "the process ended with 5, the run with 2", because that text moves into ReadReport as it stands.

The check of the area outside the destination has a different weakness. Its second loop calls Outside() in its body, so the area is listed again for each expected entry, on top of the listing that the first loop makes. Outside() probably reads every file there to sum it up, and this happens for each injected failure. Apart from the cost, the two loops compare against different listings, although they are meant to describe one moment.

Together the two loops say that the maps are equal. The first requires each entry found to have its expected summary, and the second requires each expected entry to be found. A single EXPECT_EQ of Outside() and outside states exactly that, from one listing. Suppose outside holds only "a.bin" and the run leaves an extra "b.bin". Today the first loop fails by comparing "(new)" with the summary of "b.bin"; under the new code the maps differ in size and the comparison fails. If "a.bin" is missing instead, today the second loop fails, and the map comparison fails as well.

What changes is the wording of such a failure. GoogleTest prints both maps instead of naming a single entry, and it shortens very long containers. The area holds few entries in this test, as far as I can tell, so both listings should fit and the difference should be easy to spot. I keep what in the message, so the mode and the call number still identify the run.

The check of what the run left at its final names moves into ExpectWholeEntries with the same assertions and messages. One detail of control flow needs care: a fatal assertion returns only from the function that contains it. Today a stray entry ends the test at once. After the move it ends the helper, the outside comparison still runs, and the HasFailure() test that follows leaves the sweep. No further call is injected after a failure, and the report may say a little more about the failing run.

Two smaller repetitions belong to the same cleanup. The tree listing computes the relative name of an entry in both branches, so I compute it once at the top of the loop body and append "/" for a folder. The child's test adds the length of CHILD_SWITCH to request in two expressions. Advancing request past the switch once, after the null check, leaves sscanf and the box path with plain offsets. For a request that continues with "0,7,C:\box", used is 4 before and after, and the box still starts at "C:\box".

I leave the parsing of the report's remaining lines alone. Those lines carry message texts, and I have not checked whether such a text can contain a line break, which could produce a very short line. The present prefix tests cope with that, while a version that cuts two characters off first might throw. The order of deleting the old report before the child starts also has to survive, because otherwise a crashed child could be judged by the report of the run before it.

No new test case is needed, since this code is itself the test and its checks keep their strength. The sweep over both modes exercises the command line, the process handling and the report on each injected call. The hang and the failed start are not reached in a healthy run, so I compare those two paths by reading: the same texts, the same system calls, and an outcome with nothing set but its reason.

@@ -53,8 +53,9 @@
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
+    const std::string name = fs::relative(it->path(), folder).generic_string();
     if (it->is_directory()) {
-      files[fs::relative(it->path(), folder).generic_string() + "/"] = "folder";
+      files[name + "/"] = "folder";
       continue;
     }
     std::string bytes;
@@ -62,7 +63,7 @@
     char summary[40];
     std::snprintf(summary, sizeof summary, "%zu %08x", bytes.size(),
                   ~Crc32Update(0xFFFFFFFFu, bytes.data(), bytes.size()));
-    files[fs::relative(it->path(), folder).generic_string()] = summary;
+    files[name] = summary;
   }
   return files;
 }
@@ -129,8 +130,9 @@
   const char* request = std::strstr(line, CHILD_SWITCH);
   if (request == nullptr) GTEST_SKIP() << "run by the sweep only";
   int mode = 0, nth = 0, used = 0;
-  ASSERT_EQ(std::sscanf(request + sizeof CHILD_SWITCH - 1, "%d,%d,%n", &mode, &nth, &used), 2);
-  std::string box = request + sizeof CHILD_SWITCH - 1 + used;
+  request += sizeof CHILD_SWITCH - 1;
+  ASSERT_EQ(std::sscanf(request, "%d,%d,%n", &mode, &nth, &used), 2);
+  std::string box = request + used;
   box = box.substr(0, box.find('"')) + "\\";
   RunChild(static_cast<SweepMode>(mode), nth, box);
 }
@@ -145,49 +147,56 @@
   Tree TempTree;
 };
 
-Outcome RunWithFault(SweepMode mode, int nth, const std::string& box) {
+// A run without a usable report, and why.
+Outcome FailedRun(const std::string& failure) {
   Outcome outcome;
-  const std::string report = box + "report.txt";
-  DeleteFileA(report.c_str());
+  outcome.Failure = failure;
+  return outcome;
+}
+
+// The command line that starts this executable again on the child's test
+// alone.
+std::string ChildCommand(SweepMode mode, int nth, const std::string& box) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
-  std::string command = std::string("\"") + self + "\" --gtest_filter=FaultSweepChild.DISABLED_OneRun" +
-                        " --gtest_also_run_disabled_tests \"" + CHILD_SWITCH + std::to_string(static_cast<int>(mode)) +
-                        "," + std::to_string(nth) + "," + box.substr(0, box.size() - 1) + "\"";
+  return std::string("\"") + self + "\" --gtest_filter=FaultSweepChild.DISABLED_OneRun" +
+         " --gtest_also_run_disabled_tests \"" + CHILD_SWITCH + std::to_string(static_cast<int>(mode)) + "," +
+         std::to_string(nth) + "," + box.substr(0, box.size() - 1) + "\"";
+}
+
+// Runs the command to its end or its time limit. Gives what went wrong, or
+// "" when the process ended by itself, with its exit code in exitCode.
+std::string RunToEnd(std::string command, DWORD& exitCode) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   // The child's own gtest lines are of no interest.
   startup.dwFlags = STARTF_USESTDHANDLES;
   PROCESS_INFORMATION process = {};
-  std::vector<char> writable(command.begin(), command.end());
-  writable.push_back(0);
-  if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    outcome.Failure = "cannot start the child";
-    return outcome;
-  }
-  const DWORD waited = WaitForSingleObject(process.hProcess, CHILD_TIME_LIMIT_MS);
-  DWORD exitCode = 0;
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  // The system may write into the command line: it gets this function's copy.
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    return "cannot start the child";
+  const bool ended = WaitForSingleObject(process.hProcess, CHILD_TIME_LIMIT_MS) == WAIT_OBJECT_0;
+  if (!ended) TerminateProcess(process.hProcess, 1);
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (waited != WAIT_OBJECT_0) {
-    outcome.Failure = "the run hung";
-    return outcome;
-  }
+  return ended ? "" : "the run hung";
+}
+
+// The child's account of its run, as WriteReport left it. No account, or
+// one with another exit code than the process's own, is a failed run.
+Outcome ReadReport(const std::string& report, DWORD exitCode) {
   std::ifstream in(report, std::ios::binary);
   std::string line;
   if (!std::getline(in, line)) {
     char text[64];
     std::snprintf(text, sizeof text, "the run crashed (exit code 0x%lx)", static_cast<unsigned long>(exitCode));
-    outcome.Failure = text;
-    return outcome;
+    return FailedRun(text);
   }
   const int code = std::stoi(line);
-  if (static_cast<DWORD>(code) != exitCode) {
-    outcome.Failure = "the process ended with " + std::to_string(exitCode) + ", the run with " + line;
-    return outcome;
-  }
+  if (static_cast<DWORD>(code) != exitCode)
+    return FailedRun("the process ended with " + std::to_string(exitCode) + ", the run with " + line);
+  Outcome outcome;
   outcome.Code = code;
   std::getline(in, line);
   outcome.Calls = std::stoi(line);
@@ -198,6 +207,24 @@
       outcome.TempTree[line.substr(2, tab - 2)] = line.substr(tab + 1);
   }
   return outcome;
+}
+
+Outcome RunWithFault(SweepMode mode, int nth, const std::string& box) {
+  const std::string report = box + "report.txt";
+  DeleteFileA(report.c_str());
+  DWORD exitCode = 0;
+  const std::string failure = RunToEnd(ChildCommand(mode, nth, box), exitCode);
+  return failure.empty() ? ReadReport(report, exitCode) : FailedRun(failure);
+}
+
+// Whatever stood at a final name was whole: no partial file, none of
+// another name.
+void ExpectWholeEntries(const std::string& what, const Tree& left, const Tree& whole) {
+  for (const auto& [name, summary] : left) {
+    const auto expected = whole.find(name);
+    ASSERT_NE(expected, whole.end()) << what << ": stray entry " << name;
+    EXPECT_EQ(summary, expected->second) << what << ": partial or damaged " << name;
+  }
 }
 
 class WinFaultSweepTest : public ::testing::Test {
@@ -252,19 +279,10 @@
       if (outcome.Calls < nth) break;  // nothing was injected: the sweep is done
       injected++;
       ExpectEndOfFaultedRun(what, outcome.Code, outcome.Errors);
-      // Whatever stood at a final name was whole: no partial file, none of
-      // another name.
-      const Tree left = mode == SweepMode::TempMode ? outcome.TempTree : ListTree(Box / "dest");
-      for (const auto& [name, summary] : left) {
-        const auto expected = tree.find(name);
-        ASSERT_NE(expected, tree.end()) << what << ": stray entry " << name;
-        EXPECT_EQ(summary, expected->second) << what << ": partial or damaged " << name;
-      }
+      ExpectWholeEntries(what, mode == SweepMode::TempMode ? outcome.TempTree : ListTree(Box / "dest"), tree);
       // The temporary folder lies outside the destination: it is gone, and
       // nothing else there changed.
-      for (const auto& [name, summary] : Outside())
-        EXPECT_EQ(outside.count(name) == 1 ? outside.at(name) : "(new)", summary) << what << ": " << name;
-      for (const auto& [name, summary] : outside) EXPECT_TRUE(Outside().count(name) == 1) << what << ": " << name;
+      EXPECT_EQ(Outside(), outside) << what << ": a change outside the destination";
       if (::testing::Test::HasFailure()) return;
     }
   }
